The tests for the "Which" question leave gaps. A settled reply is checked only for the chosen lamp when LAMP is the noun, and the text on the screen is captured but not compared. The reply cases never ask about the object of a sentence. Nothing pins that an adjective typed with both lamps present avoids the question, that the same line typed again asks afresh, or that five present candidates still get a question. Please cover these cases, so that a change to noun resolution cannot alter them unnoticed.

The reply test walks a table of typed replies. For each one it builds a game with both lamps in room 2, parses GET LAMP and looks at the command. It stores the screen text in `output` before it branches, but only the branch for unsettled replies compares that text. When `chosen` is not 0, the test checks `parseError` and `nounId` and then drops `output`. A settled reply could therefore be echoed twice, or be followed by a stray complaint, and every check in that branch would still pass.

The comment on `second` hints at why. It says that the expected question text in the failing cases assumes the adjective OLD, because that text is a literal with OLD written into it. The BRASSY case gives the old lamp another adjective, so the literal cannot serve there. The expected text has to be built from the adjective and the reply before each case can use it.

I add a small helper, `LampQuestion`, which takes the old lamp's adjective and the reply and returns the question, the echoed reply and the blank line after it. The test that stores the reply OLD keeps its full literal. That matters, because the exact text then remains written out in one piece, and the helper does not become the sole statement of what the player sees.

The second gap is the object. `AskWhich` takes a `forObject` argument and stores the choice in `nounId` or `objectId`, so the two positions probably share the matching of the reply but differ in where the result goes. The only object sentence in the neighbouring test is PUT KEY IN LAMP, answered by the reply queued in the fixture. An error that treated other replies differently for the object would slip through.

I could write a second table for the object, but it would repeat the same replies and could drift from the first. Running each case twice, once with GET LAMP and once with PUT KEY IN LAMP, keeps one table and one set of expectations. KEY resolves without a question, so the single queued reply goes to LAMP in both runs. Each run still gets its own `TestGame`, because the reply is consumed.

Take the reply BRASSY with the adjective BRASSY. Today the test parses GET LAMP, finds `parseError` false and `nounId` equal to `kOldLamp`, which is 301, and stops there. With the new checks, the output must also be the question naming the BRASS LAMP and the BRASSY LAMP, then BRASSY on its own line, then a blank line. The object run must give `objectId` 301 with the same text.

Now take the reply LAMP, which matches neither adjective. For the noun, the expected text stays exactly what it is now: the question, the echo, a blank line and the two-line request to be more specific. Only its construction changes, since the helper already ends with the blank line and the request is appended to it. For the object run, I require `parseError` and the question with its echoed reply at the start of the output.

I deliberately do not pin the words that follow an unsettled reply about the object. They are probably the same request, but nothing in these tests establishes it, and a test should not rest on my guess. Comparing the beginning of the output still proves that the question was asked about the right word and that the reply was read. The comment in that branch says so, to keep the weaker check from looking like an oversight.

Failure messages need some care once a case runs twice. The present checks append `c.reply`, which would no longer say whether the noun or the object failed. A `SCOPED_TRACE` with the reply and the position covers all the checks in the run, so I can drop the repeated suffixes without losing information. The parse error check also becomes one comparison with `c.chosen == 0`, which requires the same result as the two separate checks did.

The next gap is a typed adjective while both lamps are present. Here I use the existing `AskWhich` fixture with its queued reply OLD and parse GET BRASS LAMP. The choice of BRASS is intentional: if the parser asked anyway, the reply would pick the old lamp and the `nounId` check would fail. The output must be the bare newline, so even a question whose reply was ignored would be noticed.

The neighbouring test shows that the reply is remembered within a sentence, since a later `ResolveNoun` for the same word gives the old lamp and prints nothing. The opposite side is not pinned: the memory must end with the line. I queue OLD and then BRASS and parse GET LAMP twice. The first line must give 301 and the second 300, each with its own question and echo. A memory that outlived the line would give 301 again with no question.

This case needs its own input, so it builds a `TestGame` directly instead of using the fixture. It also gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The world needs just one change, the old lamp moved to room 2, the same setup that the reply cases use.

The last gap is the upper limit. The six-lamp case is refused without a question, and `ParserState` keeps its candidates in positions 1 to 5, so five is the largest list that can be asked about. A limit that slipped down by one would leave the two-lamp and six-lamp cases untouched. I rename five nouns to LAMP with distinct adjectives, and each adjective in turn is the reply in a fresh game. This proves that every position in the list can be chosen, including the last.

For five lamps I do not pin the punctuation between the names, because the two-lamp question does not show how a longer list is separated. The test checks the opening of the question and looks for each adjective in the part before the question mark. Cutting the text there is important, because the echoed reply would otherwise supply the chosen adjective even if the list had left it out. None of the five adjectives contains another, so the plain substring rule cannot confuse them.

@@ -17,6 +17,12 @@
 
 namespace quelm::testing {
 namespace {
+
+// What a line shows when LAMP fits both lamps: the question, in which the old lamp has the
+// adjective `second`, then the echoed reply and a blank line.
+std::string LampQuestion(const std::string& second, const std::string& reply) {
+  return "\nWhich \"LAMP\", the BRASS LAMP or the " + second + " LAMP?\n" + reply + "\n\n";
+}
 
 // The fixture world with a typed reply waiting for any question.
 class NounResolution : public ::testing::Test {
@@ -162,6 +168,29 @@
   EXPECT_TRUE(t.game().parser.continueTurn);
 }
 
+// A typed adjective settles the word even with both lamps present. The queued reply would choose
+// the old lamp, so a question could not go unnoticed.
+TEST_F(AskWhich, TypedAdjectiveLeavesNothingToAsk) {
+  ParsedCommand command = ParseOne("GET BRASS LAMP");
+  EXPECT_FALSE(command.parseError);
+  EXPECT_EQ(command.nounId, kBrassLamp);
+  EXPECT_EQ(t.TakeOutput(), "\n");
+}
+
+// The reply is not carried over to the next line: the same words are asked about again, and
+// another reply chooses the other lamp.
+TEST(AskWhichAgain, TheNextLineAsksAfresh) {
+  TestGame t("OLD\nBRASS\n");
+  BuildParserWorld(t);
+  t.world().Noun(kOldLamp).location = 2;
+  ParseLine(t.game(), "GET LAMP");
+  EXPECT_EQ(t.game().parser.command.nounId, kOldLamp);
+  EXPECT_EQ(t.TakeOutput(), LampQuestion("OLD", "OLD"));
+  ParseLine(t.game(), "GET LAMP");
+  EXPECT_EQ(t.game().parser.command.nounId, kBrassLamp);
+  EXPECT_EQ(t.TakeOutput(), LampQuestion("OLD", "BRASS"));
+}
+
 // KEY resolves without a question, while LAMP as the object is asked about and settled by the
 // queued reply.
 TEST_F(AskWhich, AsksAboutTheObjectToo) {
@@ -175,16 +204,16 @@
 // `second`.
 struct Reply {
   std::string reply;
-  // The adjective given to the old lamp before parsing. The expected question text in the failing
-  // cases assumes it is OLD.
+  // The adjective given to the old lamp before parsing. The expected question names it.
   const char* second;
   int chosen;  // 0: not settled
 };
 
 // The reply is tested for each candidate's adjective as a substring, in candidate order, and the
 // last match is kept. "BRASSY" holds both BRASS and BRASSY, so the old lamp wins. A reply that
-// matches neither gives a parse error and the request to be more specific. Each case needs a fresh
-// game, because the reply is consumed.
+// matches neither gives a parse error and the request to be more specific. Each case is run with
+// LAMP as the noun and again as the object. Each run needs a fresh game, because the reply is
+// consumed.
 TEST(AskWhichReply, SubstringOfTheReplyAndLastCandidateWins) {
   const Reply cases[] = {
       {"OLD", "OLD", kOldLamp},
@@ -198,21 +227,27 @@
       {"", "OLD", 0},
   };
   for (const Reply& c : cases) {
-    TestGame t(c.reply + "\n");
-    BuildParserWorld(t);
-    t.world().Noun(kOldLamp).location = 2;
-    t.world().Noun(kOldLamp).adjective = c.second;
-    ParseLine(t.game(), "GET LAMP");
-    const ParsedCommand& command = t.game().parser.command;
-    std::string output = t.TakeOutput();
-    if (c.chosen != 0) {
-      EXPECT_FALSE(command.parseError) << c.reply;
-      EXPECT_EQ(command.nounId, c.chosen) << c.reply;
-    } else {
-      EXPECT_TRUE(command.parseError) << c.reply;
-      EXPECT_EQ(output, "\nWhich \"LAMP\", the BRASS LAMP or the OLD LAMP?\n" + c.reply +
-                            "\n\nPlease repeat your command again and this time try to\n"
-                            "be more specific about which \"LAMP\" you mean.\n");
+    for (bool asObject : {false, true}) {
+      SCOPED_TRACE(c.reply + (asObject ? " for the object" : " for the noun"));
+      TestGame t(c.reply + "\n");
+      BuildParserWorld(t);
+      t.world().Noun(kOldLamp).location = 2;
+      t.world().Noun(kOldLamp).adjective = c.second;
+      ParseLine(t.game(), asObject ? "PUT KEY IN LAMP" : "GET LAMP");
+      const ParsedCommand& command = t.game().parser.command;
+      const std::string output = t.TakeOutput();
+      const std::string question = LampQuestion(c.second, c.reply);
+      EXPECT_EQ(command.parseError, c.chosen == 0);
+      if (c.chosen != 0) {
+        EXPECT_EQ(asObject ? command.objectId : command.nounId, c.chosen);
+        EXPECT_EQ(output, question);
+      } else if (asObject) {
+        // Only the question and the echoed reply are compared, not the words that follow them.
+        EXPECT_EQ(output.substr(0, question.size()), question);
+      } else {
+        EXPECT_EQ(output, question + "Please repeat your command again and this time try to\n"
+                                     "be more specific about which \"LAMP\" you mean.\n");
+      }
     }
   }
 }
@@ -242,5 +277,31 @@
             "be more specific about which \"LAMP\" you mean.\n");
 }
 
+// Five present lamps are still asked about: the question lists each of them, and the reply can
+// choose any of them.
+TEST(AskWhichFive, ListsFiveAndTakesAnyOfThem) {
+  struct Lamp {
+    int id;
+    std::string adjective;
+  };
+  const Lamp lamps[] = {
+      {kBrassLamp, "COPPER"}, {kOldLamp, "SILVER"}, {kRedBall, "IRON"}, {kBed, "GLASS"}, {kSmallKey, "CLAY"},
+  };
+  for (const Lamp& chosen : lamps) {
+    SCOPED_TRACE(chosen.adjective);
+    TestGame t(chosen.adjective + "\n");
+    BuildParserWorld(t);
+    for (const Lamp& lamp : lamps) AddNoun(t.world(), lamp.id, lamp.adjective.c_str(), "LAMP", 2);
+    ParseLine(t.game(), "GET LAMP");
+    EXPECT_FALSE(t.game().parser.command.parseError);
+    EXPECT_EQ(t.game().parser.command.nounId, chosen.id);
+    // Up to the question mark, so that the echoed reply does not count as listed.
+    const std::string output = t.TakeOutput();
+    const std::string question = output.substr(0, output.find('?'));
+    EXPECT_EQ(question.find("\nWhich \"LAMP\", "), 0u) << output;
+    for (const Lamp& lamp : lamps) EXPECT_NE(question.find(lamp.adjective), std::string::npos) << output;
+  }
+}
+
 }  // namespace
 }  // namespace quelm::testing
